Make the WAV reader used by the sound tests understand extensible format chunks. When a file uses format code 0xFFFE, the sound currently reports 0xFFFE, so a test cannot tell whether the samples are PCM or something else. The reported format should be the plain code carried in the chunk's sub-format, as if the file had used the short form. If the extension is too short, gives a size that does not fit the chunk, claims more valid bits than the sample size, or has an unrecognised sub-format identifier, the reader should return nothing. Files with other format codes must read as before.

The format field of WavSound is the first thing a test would check to learn what kind of samples it has. At the moment readFormat copies the 16 plain bytes of the format chunk into the sound and stops there. For most files that is enough, because the first two bytes already hold the real code, such as 1 for PCM. For an extensible file those two bytes hold 0xFFFE, which only says that the real code is stored further along in the same chunk.

The cause is simply that readFormat is never told how long the chunk is and never looks past bitsPerSample. The call site accepts any format chunk of 16 bytes or more, and the comment at the top of the file says that parseWav moves to the end of each chunk after reading it. The extension is therefore passed over silently, and neither its content nor its absence has any effect on the result.

Take a 16-bit mono PCM file with a 40-byte format chunk. Its first field is 0xFFFE, the extension size is 22, the valid bits are 16, and the sub-format begins with the bytes 01 00, followed by the fixed 14 bytes. Today format comes out as 65534. The samples are still taken, because the data branch depends on bitsPerSample being 16 and not on the format code. With the new lines the same file gives format 1, and the other fields and the samples are read by the same statements as before.

The second example is a damaged file: format code 0xFFFE in a chunk of only 18 bytes. Today it is accepted with format 65534, although it promises an extension that cannot be there. The new check needs 16 plain bytes, 2 bytes for the extension size and 22 bytes of extension, which makes 40. Since 18 is less than 40, parseWav returns std::nullopt. That follows the rule in the file's opening comment, that a structural mismatch gives nothing rather than a partly filled sound.

I considered adding a field for the sub-format and leaving format at 0xFFFE. That would need a change to WavSound, and every test would then have to check two fields to answer one question. Resolving the code inside the reader keeps the struct as it is, and a test that expects format 1 passes for either form of the same sound. The price is that a test can no longer tell from the result which form the file used. I accept that, because WavSound describes the sound rather than the layout of its header.

I put the extension in its own function, readExtension, and let readFormat call it only when format equals 0xFFFE. A chunk with any other code returns true straight after the plain fields, so an 18-byte PCM chunk is treated as it is now. readFormat has to return a bool and take the chunk size, and the call site has to turn false into std::nullopt. I also replace the literal 16 at the call site with a named constant, because the length check in readExtension depends on the same number.

The length check has to come before any read of the extension, because ByteCursor leaves bounds checks to its caller. The opening comment says parseWav confirms that the whole chunk fits before reading it, so once size is known to be at least 40, the 24 bytes that readExtension consumes lie inside the chunk. The same check makes it safe to subtract the plain size and the 2-byte size field from size, which are both unsigned arithmetic.

The extension's own size field deserves a check in both directions. A value below 22 contradicts the fields that follow it, and a value above what the chunk has left points past the chunk's end. For a 40-byte chunk only 22 passes. A longer chunk may declare a larger extension, and parseWav then moves past the part that readExtension does not read. Valid bits above bitsPerSample are refused as well, since a sample cannot hold more meaningful bits than its own width. Fewer valid bits are fine: the value sits in the upper bits of the sample, so reading the full 16 bits still gives a correct sample.

The sub-format is a 16-byte identifier, and its first two bytes are a plain format code only if the other 14 are the standard ones. Without comparing them, a vendor's own identifier that happens to start with 01 00 would be reported as PCM, which is worse than reporting 65534. I compare the tail as raw bytes in file order, through a small ByteCursor method that takes a std::array. Reading the parts as numbers would also work, but the constant would then be harder to check against the bytes of a file.

For existing callers, both the effects loader and the synthesis test pass bytes to parseWav and hold the result as an optional, so neither the signature nor the way of signalling failure changes for them. The files they pass probably come from the game's own writer and probably use the plain PCM code, in which case readExtension is never entered. If the writer did emit 0xFFFE, a test that expected that value would have to change, and that is worth a quick check.

A test should pin down the 40-byte PCM example giving format 1 with its samples intact, and the same bytes with sub-format code 3 giving format 3. It should then break one thing at a time and expect nothing: a chunk of 18 bytes, an extension size of 21 and one of 23 in a 40-byte chunk, 17 valid bits for a 16-bit sample, and one altered byte in the 14-byte tail. A plain 18-byte PCM chunk belongs beside them, to show that the stricter rules apply only to the extensible code.

@@ -2,13 +2,31 @@
  * Walks a RIFF file chunk by chunk with a cursor that reads little-endian numbers and leaves
  * bounds checks to its caller. parseWav confirms that a chunk fits before reading it and then
  * moves to its end, so unknown tags are passed over. A structural mismatch gives nothing rather
- * than a partly filled sound.
+ * than a partly filled sound. An extensible format chunk is resolved to the plain format code in
+ * its sub-format, so a test finds the same format in either form of a file.
  */
 #include "sfx/wav_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
+
+// The format code that says the real one is in the sub-format of the chunk's extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes of a format chunk up to and including the bits per sample.
+constexpr uint32_t kPlainFormatSize = 16;
+
+// Valid bits (2), speaker positions (4) and sub-format (16). The 2-byte field that gives the size
+// of the extension comes before these and is not counted.
+constexpr uint32_t kExtensionSize = 22;
+
+// A sub-format that stands for a plain format code is that code in 2 bytes, then these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 class ByteCursor {
 public:
@@ -36,12 +54,45 @@
         return tag;
     }
 
+    // Moves past as many bytes as expected holds, whether or not they match.
+    template <size_t N>
+    bool readMatches(const std::array<uint8_t, N>& expected)
+    {
+        const uint8_t* start = bytes_.data() + position_;
+        position_ += N;
+        return std::equal(expected.begin(), expected.end(), start);
+    }
+
 private:
     const std::vector<uint8_t>& bytes_;
     size_t position_ = 0;
 };
 
-void readFormat(ByteCursor& in, WavSound& sound)
+// Reads what follows the plain part of an extensible format chunk of the given size, and replaces
+// the format with the code from the sub-format. False when the extension does not fit the chunk or
+// contradicts the plain part, or when the sub-format does not stand for a plain code.
+bool readExtension(ByteCursor& in, uint32_t size, WavSound& sound)
+{
+    if (size < kPlainFormatSize + 2 + kExtensionSize) {
+        return false;
+    }
+    const uint32_t extensionSize = in.read(2);
+    if (extensionSize < kExtensionSize || extensionSize > size - kPlainFormatSize - 2) {
+        return false;
+    }
+    // Fewer valid bits than the sample has are fine, since they fill it from the top.
+    const uint32_t validBits = in.read(2);
+    if (validBits > sound.bitsPerSample) {
+        return false;
+    }
+    in.skip(4);  // speaker positions, which WavSound does not hold
+    sound.format = static_cast<uint16_t>(in.read(2));
+    return in.readMatches(kSubFormatTail);
+}
+
+// The caller makes sure that size is at least kPlainFormatSize. False when an extensible chunk has
+// a bad extension.
+bool readFormat(ByteCursor& in, uint32_t size, WavSound& sound)
 {
     sound.format = static_cast<uint16_t>(in.read(2));
     sound.channels = static_cast<uint16_t>(in.read(2));
@@ -49,6 +100,7 @@
     sound.byteRate = in.read(4);
     sound.blockAlign = static_cast<uint16_t>(in.read(2));
     sound.bitsPerSample = static_cast<uint16_t>(in.read(2));
+    return sound.format != kFormatExtensible || readExtension(in, size, sound);
 }
 
 void readSamples(ByteCursor& in, uint32_t size, WavSound& sound)
@@ -81,8 +133,10 @@
             return std::nullopt;
         }
         const size_t end = in.position() + size + size % 2;
-        if (tag == "fmt " && size >= 16) {
-            readFormat(in, sound);
+        if (tag == "fmt " && size >= kPlainFormatSize) {
+            if (!readFormat(in, size, sound)) {
+                return std::nullopt;
+            }
             sawFormat = true;
         } else if (tag == "data" && sound.bitsPerSample == 16) {
             // bitsPerSample is 0 until a format chunk has been read, so data that comes first is
